The shielding test judges a touch by score alone, so it cannot tell whether a red square is touched or shielded, since that costs a life and scores nothing. Cover red squares beneath the panel and bars, clear of them, and hidden, checking lives as well.

Each `ShieldCase` places one mover, moves the pointer and then compares `f.State.score > 0` with `c.touched`. That works for movers that score. A red square takes a life and leaves the score alone, so this expectation is blind to it. Take `Rvierkant1` at (890, 200) with the pointer at (900, 220), beneath the shop panel. With `touched` false, the present check passes even if the panel lets the touch through and a life is lost. With the square at (840, 200) and the pointer at (880, 220), `touched` is true, but the score stays 0, so the present check fails although the touch is correct. A wrongly lost life is the worse fault for a player, so it deserves the same coverage.

I give the case a `red` member that defaults to false, so the existing rows keep their meaning without being rewritten. Folding score and lives into one "something happened" condition would be shorter, but it would accept a red square that scores or a black one that costs a life. With separate expectations, a touched red square must leave the score at 0 and change lives by exactly -1, while every other case must leave lives unchanged. In the first example lives must now change by 0, and in the second by -1.

Checking lives makes the other movers matter, because a red square that happens to lie under the pointer would spoil a case. I therefore call `MoveAllAway` before placing the case's own mover, so any touch comes from that mover. The lives count is compared with a copy of `f.State` taken just before the pointer moves, which avoids repeating the starting number of lives here.

The new rows use all four red squares and pair a shielded or hidden spot with a touchable one, so a square that never reacts fails as surely as one that reacts through a bar. The spots at the panel and the bottom bar should behave as they do for black squares, since all these squares are created before the panel and bars and so probably stack below them. The spot clear of the top bar has the pointer at y 110, inside the range above 80 that the play harness treats as open playfield.

@@ -255,6 +255,7 @@
     bool shown;
     int pointerX, pointerY;
     bool touched;
+    bool red = false;  // a touch takes a life and scores nothing
 };
 
 TEST(MoversTest, OnlyAShownMoverOnTopUnderAMovingPointerIsTouched) {
@@ -269,6 +270,14 @@
         {"circle over the shop panel",      &TForm1::zround1,    900, 200, true,  920, 220, true},
         {"circle beneath the bottom bar",   &TForm1::zround1,    300, 480, true,  320, 510, false},
         {"circle's corner, off its figure", &TForm1::zround1,    300, 250, true,  301, 251, true},
+        {"red beneath the shop panel",      &TForm1::Rvierkant1, 890, 200, true,  900, 220, false, true},
+        {"red left of the shop panel",      &TForm1::Rvierkant1, 840, 200, true,  880, 220, true,  true},
+        {"red beneath the top bar",         &TForm1::rvierkant2, 330,  10, true,  350,  30, false, true},
+        {"red clear of the top bar",        &TForm1::rvierkant2, 330,  90, true,  350, 110, true,  true},
+        {"red beneath the bottom bar",      &TForm1::rvierkant3, 300, 480, true,  320, 510, false, true},
+        {"red just above the bottom bar",   &TForm1::rvierkant3, 300, 480, true,  320, 505, true,  true},
+        {"red hidden",                      &TForm1::rvierkant4, 300, 250, false, 320, 270, false, true},
+        {"red shown at the same place",     &TForm1::rvierkant4, 300, 250, true,  320, 270, true,  true},
         // clang-format on
     };
     for (const ShieldCase& c : cases) {
@@ -276,10 +285,14 @@
         PlayHarness play;
         TForm1& f = play.f;
         TShape& s = f.*c.shape;
+        // Only this case's mover can be what the pointer touches.
+        MoveAllAway(f);
         s.SetBounds(c.left, c.top, 50, 50);
         s.SetVisible(c.shown);
+        const game::GameState before = f.State;
         play.MovePointer(c.pointerX, c.pointerY);
-        EXPECT_EQ(f.State.score > 0, c.touched);
+        EXPECT_EQ(f.State.score > 0, c.touched && !c.red);
+        EXPECT_EQ(f.State.lives - before.lives, c.touched && c.red ? -1 : 0);
     }
 }
 
